When a search test fails because a search or a held book answer does not end in time, the report says little more than that a flag is false. By then the watchdog has already stopped the search, so the state that explains the hang is gone. Two checks on the best-move line also read the last line of output that may be empty, and the learning checks compare only file sizes. Make these failures explain themselves: the engine's control words as they stood at the time limit, the text that was written, and the learning records found. What the tests require must stay the same.

The tests that run a search on a thread of their own, not on the engine thread, all follow the same pattern: start it with std::async, wait on the future for a limit, and if the limit passes, force the search to end so that the test can join it. What survives of a hang is one bool. `EXPECT_TRUE(ended)` then reports that `ended` is false where true was expected, and nothing else. For code whose faults are races between a ponderhit, an alarm and the start of a search, that is the least useful moment to be silent, because such a failure may not come back on the next run.

The obvious remedy would be to stream the control words into the failing check, but that would report the wrong moment. In `runThink` the check sits in the caller, and it runs after `dllEngineAbort()` and `search.wait()`. From the interface I know that `moveCancelled` set to 1 means stop now, and that the end of a search puts its time limits back to 0. Words read in the test body would therefore describe the forced stop and not the hang. The snapshot has to be taken where the wait times out, before anything is forced.

That is why I want one helper, `endsWithin`, that waits and, on a timeout, reads the words immediately. It returns a `::testing::AssertionResult`, which is GoogleTest's own way of letting a boolean carry its explanation. `EXPECT_TRUE(ended)` then prints the snapshot next to the value without any streaming at the check, and `if (!*ended)` keeps working because the type converts to bool and supports negation.

I considered leaving `ended` a bool and keeping the snapshot in a separate string, either as a fixture member or as one more output parameter. A member could only serve the tests built on the fixture with `runThink`, while the held book answer and the root without moves wait on futures of their own. An extra parameter would have to be streamed by hand at every check, and a check that forgot it would fall back to today's silence. A result that carries its message avoids both problems.

The snapshot itself comes from `controlWords`, which formats a single line: `thinking`, the two ponderhit latches, `alarmArms` with a note whether the real-time timer is armed right now, `maximumTime`, `moveCancelled`, `delayedAbort` and `searchEnded`. These are the words that decide whether a search can end. They are all atomics, so reading them from the waiting thread while the search runs is safe. The values can come from slightly different instants, which is acceptable for a diagnostic of a search that has been stuck for seconds. The timer is read through `armedNow`, which only queries it.

Take a ponder search that loses its ponderhit. Today `runThink` waits for its default 10 seconds, aborts the search, and the report gives `ended` as false. With the new lines the same failure reads as false followed by something like `thinking 2, ponderHitCame 1, ponderHitToCheck 0, alarmArms 0 (disarmed)` and the remaining words. That already says that the hit was latched, that nothing is left to check it, and that no alarm is running, so the search is waiting for an event that has already passed.

The opposite mistake, a search that ends too early, is also poorly reported. Two tests compare `wait_for` with `std::future_status::timeout`, and that enumeration has no printer, so GoogleTest probably shows it as raw bytes. Asking `EXPECT_FALSE(endsWithin(...))` requires the same thing in readable form, and I add which command the test had still to send. The future is either ready or it has timed out here, because `std::launch::async` rules out a deferred one, so nothing is loosened.

The checks on the answer have a different weakness. `linesOf(out).back()` is undefined behaviour when the search wrote nothing, and an empty output is exactly what a broken best-move path could give. The process might crash there, and the useful messages of the remaining checks would be lost. `lastLineOf` returns `(nothing written)` for an empty text, so a comparison with `bestmove a2a4` or `bestmove e2e4` fails in an orderly way. For a text with lines it returns the same last line as before, and the whole text is shown with the failure.

The ponderhit test also looks at the values of `thinking` that the scripted root recorded. Only the last one is compared, but the sequence shows whether the search ever changed from pondering to timed, so I print the whole vector when the comparison fails. The final part of that test reads `back()` without first checking that anything was recorded. The loop above it already has such an assertion, and I put the same one before the second read. It cannot fail where the existing comparison with 2 passes, since that comparison needs an element.

For learning, the test compares the file's size with `2u * learnRecordSize` at three points. If one record too many is written, the report today is 48 against 32, because a record is 16 bytes. The reader learns that something was appended, but not what. `learnRecordsOf` reads the file back with `readLearnEntry` and lists key, move and result. A third record with result 1 would point at the decisive search, while one with result 0 would point at the draw written at the end of a game.

I read the records through the program's own decoder and do not unpack bytes in the test, so the listing cannot drift from the format. A partial record at the end makes `readLearnEntry` return false, so it is left out of the listing, though the size comparison still reveals it. The move text comes from `algebraic` with a neutral piece letter, which is enough for the two pawn moves in play here. If the file cannot be opened, the helper says so and does not pass a null pointer on.

That test also throws away what `runThink` returns. I keep the text and attach it to the check that the search ended, so that a hang there shows both the control words and any lines that came out before the limit. The streamed operands of a GoogleTest check are evaluated only when the check fails, so on a passing run the file is not read back and no vector is printed.

The only extra work on a passing run is one snapshot for each wait that is meant to time out: the two short waits before a command is sent, and the ponder search that is left without a ponderhit. That is a timer query and one `snprintf`, with no output of its own. This matters because standard output is being captured at that point, and one of these tests compares the captured text exactly with `bestmove 0000`. A diagnostic that printed directly would break that check.

No new test case is needed, since the existing ones exercise `endsWithin` on both outcomes of the wait. What has to hold is that the limits stay at 10 seconds, 5 seconds, 500, 300 and 200 milliseconds, that the forced stop still follows a timeout, and that each expected value is unchanged. The comment on `runThink` has to say what `ended` now carries, because a reader would otherwise take it for a plain flag.

@@ -68,6 +68,52 @@
     itimerval t;
     getitimer(ITIMER_REAL, &t);
     return t.it_value.tv_sec != 0 || t.it_value.tv_usec != 0;
+}
+
+// --- What a failed check shows ---
+
+// The words that decide whether a search can end, in one line.
+std::string controlWords() {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "thinking %d, ponderHitCame %d, ponderHitToCheck %d, alarmArms %u (%s), "
+                  "maximumTime %lld, moveCancelled %d, delayedAbort %d, searchEnded %d",
+                  thinking.load(), ponderHitCame.load(), ponderHitToCheck.load(), alarmArms.load(),
+                  armedNow() ? "armed" : "disarmed", static_cast<long long>(maximumTime.load()),
+                  moveCancelled.load(), delayedAbort.load(), searchEnded.load());
+    return text;
+}
+
+// Whether the search ends within `limit`. A failure carries the control words as they stand at
+// the limit, before the caller stops the search and changes them.
+::testing::AssertionResult endsWithin(const std::future<void>& search,
+                                      std::chrono::milliseconds limit) {
+    if (search.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << controlWords();
+}
+
+// The last line of a captured text, which may be empty.
+std::string lastLineOf(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.empty()) return "(nothing written)";
+    return lines.back();
+}
+
+// The whole records of a learning file, one to a line.
+std::string learnRecordsOf(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return "the learning file cannot be opened";
+    std::string text = "records in the learning file:";
+    LearnEntry entry;
+    while (readLearnEntry(file, entry)) {
+        char move[moveTextSize], record[64];
+        algebraic(move, entry.move, ' ');
+        std::snprintf(record, sizeof record, "\n  key %016llx move %s result %d",
+                      static_cast<unsigned long long>(entry.key), move, entry.result);
+        text += record;
+    }
+    std::fclose(file);
+    return text;
 }
 
 TEST_F(FrontEnd, GoLinesBecomeThinkCommands) {
@@ -224,14 +270,16 @@
 
     // Runs think on this thread as the engine thread would (the engine thread is idle), with a
     // watchdog: a search that does not end by itself is stopped after `limit`. Returns what it
-    // wrote; *ended tells whether it ended by itself.
-    static std::string runThink(int ponder, TimeMode mode, long time, bool* ended,
+    // wrote; *ended tells whether it ended by itself and, if not, carries the control words as
+    // they stood at the limit, before the stop.
+    static std::string runThink(int ponder, TimeMode mode, long time,
+                                ::testing::AssertionResult* ended,
                                 std::chrono::milliseconds limit = 10s) {
         startEngine();
         ::testing::internal::CaptureStdout();
         std::future<void> search =
             std::async(std::launch::async, [=] { think(ponder, mode, time, 0, 0, 0); });
-        *ended = search.wait_for(limit) == std::future_status::ready;
+        *ended = endsWithin(search, limit);
         if (!*ended) {
             dllEngineAbort();
             search.wait();
@@ -242,7 +290,7 @@
 
 TEST_F(ScriptedSearch, ATimedSearchArmsItsAlarmAndEndsWithItsLine) {
     const uint32_t arms = alarmArms.load();
-    bool ended = false;
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
     const std::string out = runThink(0, tmClock, 60, &ended);
     EXPECT_TRUE(ended);
     EXPECT_EQ(alarmArms.load(), arms + 1);
@@ -284,22 +332,23 @@
         ponderHitToCheck = false;
         if (c.beforeThink) cmdPonderHit(nullptr, nullptr, 1);
         const uint32_t arms = alarmArms.load();
-        bool ended = false;
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
         const std::string out = runThink(1, tmClock, 60, &ended);
         EXPECT_TRUE(ended);
         EXPECT_GT(alarmArms.load(), arms);
         ASSERT_FALSE(script.thinkingSeen.empty());
-        EXPECT_EQ(script.thinkingSeen.back(), 1);
-        EXPECT_EQ(linesOf(out).back(), "bestmove a2a4");
+        EXPECT_EQ(script.thinkingSeen.back(), 1) << ::testing::PrintToString(script.thinkingSeen);
+        EXPECT_EQ(lastLineOf(out), "bestmove a2a4") << out;
     }
     // Without a ponderhit the search waits for one.
     script = Script();
     ponderHitCame = false;
     ponderHitToCheck = false;
-    bool ended = true;
+    ::testing::AssertionResult ended = ::testing::AssertionSuccess();
     const std::string out = runThink(1, tmClock, 60, &ended, 500ms);
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(script.thinkingSeen.back(), 2);
+    EXPECT_FALSE(ended) << out;
+    ASSERT_FALSE(script.thinkingSeen.empty());
+    EXPECT_EQ(script.thinkingSeen.back(), 2) << ::testing::PrintToString(script.thinkingSeen);
 }
 
 // A root without a legal move: no line ever comes, yet stop and ponderhit end the search at once.
@@ -313,11 +362,11 @@
         ::testing::internal::CaptureStdout();
         std::future<void> search =
             std::async(std::launch::async, [] { think(1, tmClock, 60, 0, 0, 0); });
-        EXPECT_EQ(search.wait_for(300ms), std::future_status::timeout);
+        EXPECT_FALSE(endsWithin(search, 300ms)) << "the search ended before " << command;
         char line[16];
         std::snprintf(line, sizeof line, "%s", command);
         executeCommand(c_argcmd, line);
-        const bool ended = search.wait_for(5s) == std::future_status::ready;
+        const ::testing::AssertionResult ended = endsWithin(search, 5s);
         if (!ended) dllEngineAbort();
         search.wait();
         EXPECT_TRUE(ended);
@@ -341,15 +390,16 @@
         ::testing::internal::CaptureStdout();
         std::future<void> answer =
             std::async(std::launch::async, [] { sendMove(moveOf("e2e4"), noMove); });
-        EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+        EXPECT_FALSE(endsWithin(answer, 200ms)) << "the answer came before " << command;
         char line[16];
         std::snprintf(line, sizeof line, "%s", command);
         executeCommand(c_argcmd, line);
-        const bool answered = answer.wait_for(5s) == std::future_status::ready;
+        const ::testing::AssertionResult answered = endsWithin(answer, 5s);
         if (!answered) thinking = 0;
         answer.wait();
         EXPECT_TRUE(answered);
-        EXPECT_EQ(linesOf(::testing::internal::GetCapturedStdout()).back(), "bestmove e2e4");
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(lastLineOf(out), "bestmove e2e4") << out;
     }
     // A ponderhit that came before the answer was taken up holds nothing.
     ponderHitCame = true;
@@ -379,17 +429,17 @@
     // quit writes the long undecided game as a draw: two records.
     char quit[] = "quit";
     EXPECT_FALSE(executeCommand(c_argcmd, quit));
-    EXPECT_EQ(std::filesystem::file_size(file), 2u * learnRecordSize);
+    EXPECT_EQ(std::filesystem::file_size(file), 2u * learnRecordSize) << learnRecordsOf(file);
 
     // A book move and a decisive search after it leave the file as it was.
     learnBookMove(toLearn, orgPosition, moveOf("e2e4"));
     script.score = 600;
-    bool ended = false;
-    runThink(0, tmDepth, 3, &ended);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(std::filesystem::file_size(file), 2u * learnRecordSize);
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    const std::string out = runThink(0, tmDepth, 3, &ended);
+    EXPECT_TRUE(ended) << out;
+    EXPECT_EQ(std::filesystem::file_size(file), 2u * learnRecordSize) << learnRecordsOf(file);
     learningGameEnds();
-    EXPECT_EQ(std::filesystem::file_size(file), 2u * learnRecordSize);
+    EXPECT_EQ(std::filesystem::file_size(file), 2u * learnRecordSize) << learnRecordsOf(file);
     std::filesystem::remove(file);
     learningOn = 0;
 }
